The automation engine tests follow the good path: one apply of the suggested tweaks, one restore point, one undo. They do not cover requests that the session must ignore or narrow: an apply with an empty selection, a selection naming a tweak outside the listing, or an apply or restore point asked again while the first still runs. An apply without a history recorder is untested too. A temp folder that could not be created is reported, yet the test body still runs against an empty path. Please cover these cases against the real engine, and stop a test whose temp folders are unusable.

The Linux test home test selects what the load suggests, applies it once, asks for one restore point and then moves on. Each of those requests is well formed and comes when the session is free to take it. The contract of `AutomationSession` also covers the other kind: an apply is ignored when the selection names no listed tweak and while a load or an apply is under way, and a restore point is guarded by its own key in `working`. Nothing in the present test would notice if one of those guards went missing.

These guards matter because the session changes the system. If a second click on apply got through, it could leave a second history record and a second restore point. If an id outside the listing reached the engine, the whole apply could fail or the count could come out wrong. A test against the real engine is a good place to pin this down, because the journal and the restore points it reads back are the engine's own.

The fixture has an edge case of its own. Its constructor checks `home.isValid()` with `EXPECT_TRUE`, which records a failure but lets the test body run. The settings folder `dir` is not checked there at all. A `QTemporaryDir` that could not be created has an empty path, so the body would carry on with an empty string as the engine's home. In the real-system test, `HOME` would be set to that same empty string.

A fatal assertion in the constructor is not an option, since `ASSERT_TRUE` needs a function returning `void` and a constructor does not qualify. I therefore move the check into `SetUp`, where a fatal failure makes GoogleTest skip the body. Both `dir` and `home` are checked there. With an invalid home, the present fixture reports one failure and still starts the test, while the new one reports the failure and starts no engine.

The ignored cases need a fresh session in the `ready` phase with the same simulated system, so the JSON with the two GNOME settings has to serve two tests. Copying that block of escaped strings would invite the copies to drift apart. I put it in a fixture method, `writeSimulatedSystem`, with the same content and the same target file, and the existing test calls it before it creates its session. Its comment now speaks of a load in general, because the load is no longer right below it.

Reading the tweak ids out of the journal is also needed twice, so the small loop becomes a static helper named `journalled`. It still returns a set of ids, and I keep it that way on purpose: I do not want the new test to assume exactly one journal entry per tweak. The existing comparison with `suggested` checks the same thing as before.

For a repeated apply I call `applySelected` a second time straight after the first. The existing wait already relies on the phase being `applying` as soon as the first call returns, so the second call arrives in exactly the state in which it must be ignored. No new check is needed, because the existing ones become sharper: the rows must still equal the single "0 2 automation", and there must still be one restore point. A second apply that got through would probably add a row or a point and break one of them.

The repeated restore point works the same way. The first call takes its key before it returns, which the `settled` wait also depends on, so the second call finds the key taken. Once the work has settled, the existing check still expects two points: the one left by the apply and the one asked for here. If both requests ran, a third point would appear and the size check would fail.

The empty and unlisted selections go into a new test, since mixing them into the long one would blur its story from load to undo. After the load, it sets an empty selection and then one holding `linux.privacy.not_in_the_listing`, and asks for an apply each time. An apply that started would leave `ready` at once, so checking the phase right after the call is enough, with no wait and no arbitrary delay. After both attempts, the recorder must have no rows and the journal must be empty.

The mixed selection is the more interesting input. With the unlisted id beside `linux.privacy.usage_stats_off`, the session applies the selected tweaks of the listing, so the unlisted id drops out and the apply ends in `done`. The recorder then holds "0 1 automation", and the journal names that one tweak. The present test yields "0 2 automation" from the two suggested tweaks and would say nothing about an id that has to be left out.

The last step selects the remaining tweak, `linux.privacy.recent_files_off`, and passes `nullptr` as the recorder, which the interface allows. This apply starts from `done`, and only loading and applying block an apply, so it must run. Afterwards no tweak is suggested any more, which shows that the change really reached the simulated system although nobody was recording it. It also shows that a finished apply does not block the next one.

I considered the scripted stand-in engine, which would make these cases faster and could hold a run open at will. But these tests exist to drive the real engine, and the results I care about here, the journalled ids and the number of restore points, would then come from canned output. I also leave malformed simulated-system files alone: how the engine treats them is its own matter, and I would have to guess the expected result.

No check is loosened. The validity check becomes stricter, the existing expectations stay, and the repeated calls rely on them. The new waits allow a minute, like those around the existing apply, since a real engine process starts for each request. The opening comment also mentions the ignored requests, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The automation session driving the real engine: a Linux test home from
-// load through apply, restore point and undo, and a restore point asked of
-// the real system (which Linux does not have), with every home folder of
+// load through apply, restore point and undo, the requests the session
+// ignores or narrows on the way, and a restore point asked of the real
+// system (which Linux does not have), with every home folder of
 // the run in a temp folder.
 #include <gtest/gtest.h>
 
@@ -35,9 +36,33 @@
 // dir holds only the settings file, while home is the engine's test home.
 class AutomationEngineTest : public ::testing::Test {
  protected:
-  AutomationEngineTest() : settings(dir.filePath(QStringLiteral("settings.json"))), feedback(settings, sounds) {
-    // An invalid home would hand the engine a path that does not exist.
-    EXPECT_TRUE(home.isValid());
+  AutomationEngineTest() : settings(dir.filePath(QStringLiteral("settings.json"))), feedback(settings, sounds) {}
+
+  void SetUp() override {
+    // A folder that could not be created has an empty path: the test body must not run on it.
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(home.isValid());
+  }
+
+  // Two of the recommended GNOME settings exist on the simulated system.
+  void writeSimulatedSystem() {
+    QDir().mkpath(home.filePath(QStringLiteral(".sorvel")));
+    // Each simulated value is keyed by a JSON description of the setting (kind, schema, key); both
+    // are present with "true", which a load turns into exactly two suggested tweaks.
+    testing::writeFile(
+        home.filePath(QStringLiteral(".sorvel/sim-system.json")),
+        R"({"values": {)"
+        R"("{\"kind\":\"gsettings\",\"schema\":\"org.gnome.desktop.privacy\",\"key\":\"send-software-usage-stats\"}":)"
+        R"( {"state": "present", "value": "true"},)"
+        R"("{\"kind\":\"gsettings\",\"schema\":\"org.gnome.desktop.privacy\",\"key\":\"remember-recent-files\"}":)"
+        R"( {"state": "present", "value": "true"}}})");
+  }
+
+  // The ids of the tweaks in the session's journal.
+  static QSet<QString> journalled(const AutomationSession& session) {
+    QSet<QString> ids;
+    for (const TweakJournalEntry& e : session.journal()) ids.insert(e.tweakId);
+    return ids;
   }
 
   QTemporaryDir dir;
@@ -49,17 +74,7 @@
 };
 
 TEST_F(AutomationEngineTest, LinuxTestHomeFromLoadToUndo) {
-  // Two of the recommended GNOME settings exist on the simulated system.
-  QDir().mkpath(home.filePath(QStringLiteral(".sorvel")));
-  // Each simulated value is keyed by a JSON description of the setting (kind, schema, key); both
-  // are present with "true", which the load below turns into exactly two suggested tweaks.
-  testing::writeFile(
-      home.filePath(QStringLiteral(".sorvel/sim-system.json")),
-      R"({"values": {)"
-      R"("{\"kind\":\"gsettings\",\"schema\":\"org.gnome.desktop.privacy\",\"key\":\"send-software-usage-stats\"}":)"
-      R"( {"state": "present", "value": "true"},)"
-      R"("{\"kind\":\"gsettings\",\"schema\":\"org.gnome.desktop.privacy\",\"key\":\"remember-recent-files\"}":)"
-      R"( {"state": "present", "value": "true"}}})");
+  writeSimulatedSystem();
   AutomationSession session(EngineClient(QStringLiteral(SORVEL_ENGINE_PATH), home.path()), queue, feedback);
   // Restore points and undo leave the phase unchanged, so their end is seen only when no work is
   // pending and the write queue has drained.
@@ -81,13 +96,13 @@
 
   Recorder history;
   session.applySelected(&history);
+  // Ignored while the first apply runs: the checks below still find one record and one restore point.
+  session.applySelected(&history);
   ASSERT_TRUE(waitUntil([&] { return !session.phase().is(AutomationPhaseKind::applying); }, 60000));
   ASSERT_TRUE(session.phase().is(AutomationPhaseKind::done)) << session.phase().failure.toStdString();
   // One record for the whole apply: nothing freed, two changes, under the single id "automation".
   EXPECT_EQ(history.rows, QStringList{QStringLiteral("0 2 automation")});
-  QSet<QString> journalled;
-  for (const TweakJournalEntry& e : session.journal()) journalled.insert(e.tweakId);
-  EXPECT_EQ(journalled, suggested);
+  EXPECT_EQ(journalled(session), suggested);
   EXPECT_TRUE(session.suggested().empty());  // both applied now
   ASSERT_TRUE(session.restorePoints());
   ASSERT_EQ(session.restorePoints()->points.size(), 1u);
@@ -95,6 +110,8 @@
   // "2".
   EXPECT_EQ(session.restorePoints()->points[0].id, QStringLiteral("1"));
 
+  session.createRestorePoint();
+  // Ignored while the first request runs, so one point is added, not two.
   session.createRestorePoint();
   ASSERT_TRUE(waitUntil(settled, 60000));
   EXPECT_EQ(session.notice(), QStringLiteral("Instantánea creada."));
@@ -107,6 +124,41 @@
   EXPECT_EQ(session.notice(), QStringLiteral("Todo está como antes de Sorvel."));
   EXPECT_TRUE(session.journal().empty());
   EXPECT_EQ(session.suggested().size(), 2u);
+}
+
+TEST_F(AutomationEngineTest, AppliesOnlySelectedTweaksOfTheListing) {
+  writeSimulatedSystem();
+  const QString listed = QStringLiteral("linux.privacy.usage_stats_off");
+  const QString unlisted = QStringLiteral("linux.privacy.not_in_the_listing");
+  AutomationSession session(EngineClient(QStringLiteral(SORVEL_ENGINE_PATH), home.path()), queue, feedback);
+  session.load();
+  ASSERT_TRUE(waitUntil([&] { return !session.phase().is(AutomationPhaseKind::loading); }, 60000));
+  ASSERT_TRUE(session.phase().is(AutomationPhaseKind::ready)) << session.phase().failure.toStdString();
+
+  // Nothing selected, then an unlisted id alone: an apply that started would leave `ready` at once.
+  Recorder history;
+  for (const QSet<QString>& selection : {QSet<QString>{}, QSet<QString>{unlisted}}) {
+    session.setSelection(selection);
+    session.applySelected(&history);
+    EXPECT_TRUE(session.phase().is(AutomationPhaseKind::ready));
+  }
+  EXPECT_TRUE(history.rows.isEmpty());
+  EXPECT_TRUE(session.journal().empty());
+
+  // Beside a listed tweak, the unlisted id is left out.
+  session.setSelection({unlisted, listed});
+  session.applySelected(&history);
+  ASSERT_TRUE(waitUntil([&] { return !session.phase().is(AutomationPhaseKind::applying); }, 60000));
+  ASSERT_TRUE(session.phase().is(AutomationPhaseKind::done)) << session.phase().failure.toStdString();
+  EXPECT_EQ(history.rows, QStringList{QStringLiteral("0 1 automation")});
+  EXPECT_EQ(journalled(session), QSet<QString>{listed});
+
+  // Without a recorder the other tweak is applied all the same.
+  session.setSelection({QStringLiteral("linux.privacy.recent_files_off")});
+  session.applySelected(nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !session.phase().is(AutomationPhaseKind::applying); }, 60000));
+  ASSERT_TRUE(session.phase().is(AutomationPhaseKind::done)) << session.phase().failure.toStdString();
+  EXPECT_TRUE(session.suggested().empty());
 }
 
 TEST_F(AutomationEngineTest, TheRealLinuxSystemHasNoRestorePoints) {
